When a level file contains a number that does not convert, the log says only that a numeric value could not be parsed, followed by the file and line. A start tag often carries several numbers, so whoever edits the level has to guess which one is wrong and why. For numbers refused by `LevelInt` or `LevelFloat`, the log should also show the offending text, shortened if it is very long, and a short Polish reason for the refusal. The existing log lines, the accepted numbers and the exception type that callers catch must stay as they are.

`LevelFileConvert` hands the wide text to `boost::lexical_cast<T>` and lets its `boost::bad_lexical_cast` escape. For a float that converts but is not finite, it throws the same type by hand. In both cases the exception carries only the two type identities. The text that failed is known at that moment and is then dropped.

The catch for `boost::bad_lexical_cast` in `ReadLevelFile` therefore has nothing more to say. It does not even name the exception object. It logs "Błąd parsowania wartości liczbowej", calls `LevelFileLogPlace` and returns false. The author of a level learns the line, but a trap move, for example, has both an `sy` and a `dy` attribute, and either could be the one at fault.

The cause is that information is lost at the throw, so that is where I want to fix it. I add a class, `LevelNumberError`, which derives from `boost::bad_lexical_cast` and also holds the text and the reason. Deriving matters because the type is part of the contract of `LevelInt` and `LevelFloat`. A caller or a test that catches `boost::bad_lexical_cast` catches the new class as well, without any alteration.

The obvious alternative is to call `ThrowParseError` with a full message, since the `std::string` catch already logs whatever text it receives. That would change the exception type, and a direct caller of `LevelInt` that handles `boost::bad_lexical_cast` would then miss the error. It would also replace the present log message with a different one, so I reject it.

Naming the attribute would be helpful too, but `LevelInt` and `LevelFloat` receive only a value. To know the name, I would have to change their signatures or remember the last attribute requested in some hidden state. The value itself is usually enough to find the mistake on a known line, so I stop there.

To get at the failure without catching and rethrowing, I replace the cast with `boost::conversion::try_lexical_convert`, which belongs to the same library and applies the same conversion rules but returns false where the cast throws. The accepted texts stay the same, and the comment about converting from the wide text remains true. The finiteness check also stays, still inside `if constexpr`, and now throws `LevelNumberError` with the reason "to nie jest liczba skończona".

The reason for a failed conversion needs a small scan, because boost gives only a yes or no. `LevelFileNumberShape` measures the decimal number at the start of the text: an optional sign, digits with at most one point, and an optional exponent. It reports the length of that number and whether it is written as a whole number. The scan runs only after boost has refused the text, so it never decides whether a number is accepted; it can only affect the wording of the explanation.

`LevelFileNumberProblem` then picks one reason, in a fixed order. A text that is empty or consists of spaces is reported as "pusta wartość". Spaces at either end come next, then a text that does not start with a number, then extra characters after the number. If the number fills the whole text, an integer target first checks for a point or an exponent, and what remains is a number out of range.

Take "1,5" passed to `LevelFloat`, an easy slip in a Polish text because of the decimal comma. Today boost refuses it, and the log holds the general message and the place line. With the new code the shape has length 1 while the text has 3 characters, so a further line follows: "Wartość '1,5': zbędne znaki po liczbie". The result of `ReadLevelFile` is false in both cases.

Now take "99999999999" passed to `LevelInt`. Today it gives exactly the same two log lines as "1,5", although the mistake is entirely different. In the new code the shape covers all 11 digits and is whole, so the reason becomes "liczba poza zakresem". For "12.5" the shape also covers the whole text but is not whole, so an integer target gets "oczekiwano liczby całkowitej".

An exponent needs care. In "12em" the letter after the digits looks like the start of an exponent but has no digits of its own, so the scan leaves it outside the number, and the text is reported as having extra characters. A lone sign or a lone point has no digits at all, so the shape is empty and the reason is "to nie jest liczba". The text "inf" gets that same reason from `LevelInt`, whereas `LevelFloat` converts it first and then refuses it as not finite.

The detail goes on a line of its own, after the place line. Anything that looks for the present message followed directly by the file and line still finds both, with unchanged wording and order. A level file could hold a huge attribute value, so the exception keeps the result of `Lume::QuotedText`, which limits the quotation to 200 characters and then adds "...". The text is passed to `LogFormat` as an argument and never as the format, so a percent sign in a level file does no harm.

A section reader may also call `boost::lexical_cast` on its own and let that exception through. Such an error has no text attached, so `LevelFileLogNumber` uses a `dynamic_cast` and writes nothing when the object is not a `LevelNumberError`. This keeps a single catch, and those errors are logged as they are today. The comment at the top of the file and the one above `LevelInt` should mention the added detail, since they describe how errors are reported.

A test should check that `LevelInt` and `LevelFloat` still throw something caught as `boost::bad_lexical_cast` for "12px", " 12", an empty text and "inf". With a log handler installed, it should read a level with one bad value per case and compare the last line for "1,5", "12.5" as an integer and "99999999999". One further case should throw a plain `boost::bad_lexical_cast` from the root reader and expect only the two existing lines. It is still worth checking whether an existing test counts the log lines for a bad number, because that count grows by one.

@@ -3,7 +3,8 @@
  * minigame's own reader. Helpers for attributes, numbers and unexpected elements report a problem
  * by throwing, either a std::string or boost::bad_lexical_cast, so section readers need no error
  * returns. ReadLevelFile is the one place that catches; it logs the problem with the file and line
- * and returns false. These helpers are therefore meant to be called from inside a LevelRootReader.
+ * and returns false. For a number refused by LevelInt or LevelFloat it also logs the text and the
+ * reason. These helpers are therefore meant to be called from inside a LevelRootReader.
  */
 #include "minigames/LevelFileReader.h"
 
@@ -27,16 +28,99 @@
 // The longest thrown message, with its terminating zero.
 constexpr size_t kLevelFileMessageSize = 1024;
 
+// A number that did not convert, with its text and the reason for the log. Still a
+// boost::bad_lexical_cast, so whoever catches that type catches this one too.
+class LevelNumberError : public boost::bad_lexical_cast {
+public:
+    // The problem is a string literal; only its address is kept.
+    LevelNumberError(const std::wstring& text, const std::type_info& target, const char* problem)
+        : boost::bad_lexical_cast(typeid(std::wstring), target), mText(Lume::QuotedText(text)), mProblem(problem)
+    {
+    }
+
+    const std::wstring& GetText() const { return mText; }
+    const char* GetProblem() const { return mProblem; }
+
+private:
+    std::wstring mText;
+    const char* mProblem;
+};
+
+// The decimal number at the start of a text.
+struct LevelNumberShape {
+    size_t length = 0;   // in characters, zero when the text starts with no number
+    bool isWhole = true; // written without a point and without an exponent
+};
+
+size_t LevelFileSkipDigits(const std::wstring& text, size_t at)
+{
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9')
+        ++at;
+    return at;
+}
+
+bool LevelFileIsSign(const std::wstring& text, size_t at)
+{
+    return at < text.size() && (text[at] == L'-' || text[at] == L'+');
+}
+
+LevelNumberShape LevelFileNumberShape(const std::wstring& text)
+{
+    LevelNumberShape shape;
+    const size_t start = LevelFileIsSign(text, 0) ? 1 : 0;
+    size_t end = LevelFileSkipDigits(text, start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == L'.') {
+        const size_t fraction = end + 1;
+        end = LevelFileSkipDigits(text, fraction);
+        digits += end - fraction;
+        shape.isWhole = false;
+    }
+    if (digits == 0)
+        return {};
+    if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
+        const size_t exponent = LevelFileIsSign(text, end + 1) ? end + 2 : end + 1;
+        const size_t exponentEnd = LevelFileSkipDigits(text, exponent);
+        // An 'e' without digits after it does not belong to the number.
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+            shape.isWhole = false;
+        }
+    }
+    shape.length = end;
+    return shape;
+}
+
+// Why a text did not convert to T. Only for a text that was already refused.
+template <class T> const char* LevelFileNumberProblem(const std::wstring& text)
+{
+    const std::wstring trimmed = Lume::WTrim(text);
+    if (trimmed.empty())
+        return "pusta wartość";
+    if (trimmed.size() != text.size())
+        return "zbędne odstępy na początku lub końcu";
+    const LevelNumberShape shape = LevelFileNumberShape(text);
+    if (shape.length == 0)
+        return "to nie jest liczba";
+    if (shape.length < text.size())
+        return "zbędne znaki po liczbie";
+    if (std::is_integral_v<T> && !shape.isWhole)
+        return "oczekiwano liczby całkowitej";
+    return "liczba poza zakresem";
+}
+
 template <class T> T LevelFileConvert(const std::wstring& text)
 {
     // Converted from the wide text itself, as narrowing would turn characters
     // above U+00FF into something that might convert.
-    const T value = boost::lexical_cast<T>(text);
-    // boost::lexical_cast accepts texts such as "inf" and "nan" for floating types, so they are
+    T value{};
+    if (!boost::conversion::try_lexical_convert(text, value))
+        throw LevelNumberError(text, typeid(T), LevelFileNumberProblem<T>(text));
+    // The conversion accepts texts such as "inf" and "nan" for floating types, so they are
     // turned into the same error as text that is no number. The branch drops out for integers.
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(value))
-            throw boost::bad_lexical_cast(typeid(std::wstring), typeid(T));
+            throw LevelNumberError(text, typeid(T), "to nie jest liczba skończona");
     }
     return value;
 }
@@ -47,6 +131,13 @@
     // not be opened gets no place line.
     if (parser.GetCurrentLineNum() > 0)
         Lume::LogFormat("Plik '%s', linia %d", path.c_str(), parser.GetCurrentLineNum());
+}
+
+// An error from a section reader's own boost::lexical_cast carries no text and gets no line.
+void LevelFileLogNumber(const boost::bad_lexical_cast& error)
+{
+    if (const auto* number = dynamic_cast<const LevelNumberError*>(&error))
+        Lume::LogFormat("Wartość '%s': %s", LevelText(number->GetText()).c_str(), number->GetProblem());
 }
 
 } // namespace
@@ -104,9 +195,10 @@
         Lume::LogFormat("Błąd parsowania xml '%s'", message.c_str());
         LevelFileLogPlace(path, *parser);
         return false;
-    } catch (const boost::bad_lexical_cast&) {
+    } catch (const boost::bad_lexical_cast& error) {
         Lume::LogFormat("Błąd parsowania wartości liczbowej");
         LevelFileLogPlace(path, *parser);
+        LevelFileLogNumber(error);
         return false;
     } catch (...) {
         // Anything else thrown by a section reader also ends here, so callers see a false result
@@ -135,7 +227,8 @@
     return found->second;
 }
 
-// "12" gives 12, while "12px", " 12" and an empty attribute throw.
+// "12" gives 12, while "12px", " 12" and an empty attribute throw. The error thrown here and by
+// LevelFloat keeps the text and the reason, which ReadLevelFile logs.
 int LevelInt(const std::wstring& text)
 {
     return LevelFileConvert<int>(text);
